The description of the bid grid in the Bridge bidding dialog is hard to read and risky to adjust. What belongs to one strain is spread over separate tables that only match by position, the button ids are listed across the strains although the dialog is built strain by strain, and the row position formula is written out more than once. Please make each strain's column readable and changeable in one place, and likewise the row position. The dialog must look and behave as it does now, with the same button ids, tab groups, positions and resulting calls.

The bid grid is described by three parallel C arrays. `kBidIds` holds the button ids, `kColumnX` holds the x position of each radio column, and `kSymbolAt` holds the point where the strain symbol is drawn. Nothing ties them together except that position `strain - 1` means the same strain in all three. To learn about the diamonds column I have to read the second number of every row in `kBidIds`, then the second entry of `kColumnX`, then the second entry of `kSymbolAt`.

The orientation of `kBidIds` makes this worse. It is indexed by level first and strain second, while `BidButton` takes the strain first, and `Layout` adds the buttons column by column so that each column is one radio group. Read down the columns, the ids are almost entirely consecutive: diamonds are 1021 to 1027, hearts 1028 to 1034, spades 1035 to 1041 and no trump 1042 to 1048. Only clubs break the run, with 1126 to 1129 for the first four levels and 1018 to 1020 for the rest. The present row layout hides that pattern, so a mistyped id would be hard to spot.

The natural unit is therefore the column. I introduce a small `StrainColumn` struct with `x`, `symbolAt` and `bidIds`, and a single `kColumns` table with one line per strain from clubs to no trump. The extents come from `Bidding_Bridge::kStrains` and `Bidding_Bridge::kLevels`, which the class already declares publicly, so the table no longer repeats bare 5s and 7s. `std::array` suits this well, because `<array>` is already included and it gives me range-for and iterators without extra helpers.

I considered merely turning the three arrays into three `std::array` objects. That would modernise the types but leave the real awkwardness, since a reader would still have to match positions across tables. I also considered computing the ids from a base per column, given how regular four of the columns are. Clubs would then need a special case, and explicit ids are easier to search for, so I keep all 35 numbers written out.

The row position has a similar problem on a smaller scale. The expression `40 + 20 * (level - 1)` appears once for the level labels and once for the radio buttons, and a comment above `kColumnX` states it a third time. If somebody moved the rows and missed one place, the labels would no longer line up with their buttons. A `constexpr` function `RowY` gives the formula one home. Level 3 gives 80 through it, which is the value the existing comment in `Layout` uses as its example.

In `Layout` the outer loop can now walk `kColumns` directly and take `column.x` and the ids from the same object. The inner loop still runs over the levels in ascending order, and `WS_GROUP` still goes on the level-1 button only. That order matters: each column has to remain one radio group, and the sequence of items in the template probably also determines the tab order. The labels, the group box and the buttons are pushed in the same sequence as before.

`BidButton` keeps its signature, its range check and its result of 0 for anything out of range. Only the final lookup changes. For `BidButton(3, 2)` the present code reads `kBidIds[1][2]`, which is 1029. The new code reads the third entry of `kColumns`, the hearts column, and takes its second id, which is again 1029. The comment there names `kBidIds[1][2]`, so it has to be reworded along with the lookup. The header's `ColumnStart` is built on `BidButton(strain, 1)`, so it keeps giving the same first button of each column.

`OnCommand` currently turns an id back into a bid by calling `BidButton` for level after level and strain after strain until one matches. With a column table the question becomes simpler: which column holds the id, and at what place? `std::find` over `bidIds` answers that, which needs `<algorithm>`. Take id 1041. Today the double loop reaches it at level 7 and strain 4 and calls `OnBid(4, 7)`. In the new code the first three columns do not contain it, the fourth has it at offset 6, and the call is again `OnBid(4, 7)`.

The search now goes through the columns instead of the rows, and that is safe only because no id occurs twice. I checked the 35 numbers, and they are all different, so the first match is the only match in either order. An id that belongs to no bid, such as `IDCANCEL`, still falls out of the loop and goes to `CDialog::OnCommand`. The conversion `int(id)` stays as well, because the ids in the table are signed.

`OnPaint` pairs a symbol index with a point. `DrawSuitSymbol` counts its symbols from 0 for clubs to 4 for no trump, which matches the order of `kColumns`, so a counter starting at 0 beside the range-for is enough. Diamonds, for example, are still drawn with index 1 at {77, 35}. The initialiser inside the range-for is C++20, and the platform's `CString` header already relies on that version through `<compare>` and `operator<=>`.

The main risk is a slip while transposing the ids. The existing tests mostly address buttons through `BidButton`, so they could agree with a wrong table as long as it is wrong consistently. A test worth having would compare `BidButton` with literal ids: 1126 for 1 club, 1129 for 4 clubs, 1018 for 5 clubs, 1029 for 2 hearts and 1048 for 7 no trump. The clubs cases matter most, because that column has the jump in its numbering.

A second check should click each of the 35 buttons and expect the matching `m_strain` and `m_level`, and a third should confirm that strain 0, strain 6, level 0 and level 8 give 0. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -11,20 +11,30 @@
 #include "DlgNaddavane.h"
 #include "Main.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
-// Bid buttons by level (rows) and strain (columns clubs .. no trump).
-constexpr int kBidIds[7][5] = {
-    {1126, 1021, 1028, 1035, 1042}, {1127, 1022, 1029, 1036, 1043}, {1128, 1023, 1030, 1037, 1044},
-    {1129, 1024, 1031, 1038, 1045}, {1018, 1025, 1032, 1039, 1046}, {1019, 1026, 1033, 1040, 1047},
-    {1020, 1027, 1034, 1041, 1048},
+// Everything the dialog needs to know about the column of one strain.
+struct StrainColumn {
+    // The x position of the column's radio buttons in the template.
+    int x;
+    // Where the strain symbol above the column is drawn, in the dialog's pixels.
+    POINT symbolAt;
+    // The ids of the column's bid buttons, level 1 first.
+    std::array<int, Bidding_Bridge::kLevels> bidIds;
 };
-// These are the x positions of the strain columns; row y is 40 + 20*(level-1).
-constexpr int kColumnX[5] = {27, 51, 75, 99, 123};
-// The strain symbols above the columns, in the dialog's pixels.
-constexpr POINT kSymbolAt[5] = {{40, 35}, {77, 35}, {113, 35}, {149, 35}, {185, 35}};
+// The columns from clubs to no trump; strain 1 is the first entry.
+constexpr std::array<StrainColumn, Bidding_Bridge::kStrains> kColumns = {{
+    {27, {40, 35}, {1126, 1127, 1128, 1129, 1018, 1019, 1020}},
+    {51, {77, 35}, {1021, 1022, 1023, 1024, 1025, 1026, 1027}},
+    {75, {113, 35}, {1028, 1029, 1030, 1031, 1032, 1033, 1034}},
+    {99, {149, 35}, {1035, 1036, 1037, 1038, 1039, 1040, 1041}},
+    {123, {185, 35}, {1042, 1043, 1044, 1045, 1046, 1047, 1048}},
+}};
+// The y position of a level's row in the template, for its label and its buttons.
+constexpr int RowY(int level) { return 40 + 20 * (level - 1); }
 const char* const kLevelText[7] = {"1", "2", "3", "4", "5", "6", "7"};
 
 const DialogTemplate& Layout() {
@@ -32,16 +42,14 @@
     static const DialogTemplate t = [] {
         DialogTemplate d{"Bidding", 204, 181, "MS Sans Serif", 8, {}};
         // The level labels are drawn on the left. For example, level 3 sits at y 80.
-        for (int level = 1; level <= 7; ++level)
-            d.items.push_back(
-                {-1, DialogControl::Static, 0, kLevelText[level - 1], 10, 40 + 20 * (level - 1), 8, 8});
+        for (int level = 1; level <= Bidding_Bridge::kLevels; ++level)
+            d.items.push_back({-1, DialogControl::Static, 0, kLevelText[level - 1], 10, RowY(level), 8, 8});
         d.items.push_back({-1, DialogControl::GroupBox, 0, "", 7, 7, 136, 167});
         // Column by column, so that each column is one radio group.
-        for (int strain = 1; strain <= 5; ++strain)
-            for (int level = 1; level <= 7; ++level)
-                d.items.push_back({Bidding_Bridge::BidButton(strain, level), DialogControl::RadioButton,
-                                   level == 1 ? WS_GROUP : 0, "", kColumnX[strain - 1], 40 + 20 * (level - 1),
-                                   9, 8});
+        for (const StrainColumn& column : kColumns)
+            for (int level = 1; level <= Bidding_Bridge::kLevels; ++level)
+                d.items.push_back({column.bidIds[std::size_t(level - 1)], DialogControl::RadioButton,
+                                   level == 1 ? WS_GROUP : 0, "", column.x, RowY(level), 9, 8});
         // The three call buttons stand in a column to the right of the group box.
         d.items.push_back({Bidding_Bridge::kPass, DialogControl::PushButton, 0, "Pass", 147, 11, 50, 14});
         d.items.push_back({Bidding_Bridge::kDouble, DialogControl::PushButton, 0, "Double", 147, 34, 50, 14});
@@ -56,10 +64,10 @@
 Bidding_Bridge::Bidding_Bridge(CWnd* parent) : CDialog(Layout(), parent) {}
 
 int Bidding_Bridge::BidButton(int strain, int level) {
-    // Example: BidButton(3, 2) reads kBidIds[1][2], which is 1029. Any strain or level out of
-    // range gives 0.
+    // Example: BidButton(3, 2) reads the second id of the hearts column, which is 1029. Any
+    // strain or level out of range gives 0.
     if (strain < 1 || strain > kStrains || level < 1 || level > kLevels) return 0;
-    return kBidIds[level - 1][strain - 1];
+    return kColumns[std::size_t(strain - 1)].bidIds[std::size_t(level - 1)];
 }
 
 void Bidding_Bridge::DoDataExchange(CDataExchange* dx) {
@@ -109,13 +117,15 @@
     default:
         break;
     }
-    // A linear search over the 35 bid ids turns the id back into strain and level.
-    for (int level = 1; level <= kLevels; ++level)
-        for (int strain = 1; strain <= kStrains; ++strain)
-            if (BidButton(strain, level) == int(id)) {
-                OnBid(strain, level);
-                return true;
-            }
+    // The column that holds the id gives the strain, and the id's place in it gives the level.
+    for (int strain = 0; const StrainColumn& column : kColumns) {
+        ++strain;
+        const auto bid = std::find(column.bidIds.begin(), column.bidIds.end(), int(id));
+        if (bid != column.bidIds.end()) {
+            OnBid(strain, int(bid - column.bidIds.begin()) + 1);
+            return true;
+        }
+    }
     // Any other id, such as IDCANCEL, is handled by the base dialog.
     return CDialog::OnCommand(id);
 }
@@ -146,7 +156,7 @@
 }
 
 void Bidding_Bridge::OnPaint(CDC* dc) {
-    for (int strain = 1; strain <= kStrains; ++strain)
-        DlgNaddavane::DrawSuitSymbol(dc, strain - 1, kSymbolAt[strain - 1]);
+    for (int symbol = 0; const StrainColumn& column : kColumns)
+        DlgNaddavane::DrawSuitSymbol(dc, symbol++, column.symbolAt);
     UpdateData(FALSE);
 }
